The kitchen tests check lateness with tickets that are 2, 20 or 30 minutes old, far from the 15 minutes at which a waiting ticket becomes late. A limit that drifted by a few minutes, or by one second, would still pass. Please pin down the exact moment a new or preparing ticket becomes late, and that ready tickets, removed items and cancelled orders do not.

The screen test picks four tickets to show what decides lateness, and their ages are 2 minutes, 20 minutes for both the preparing and the ready one, and 30 minutes for the one with items removed. Those ages show that lateness exists, but they say little about where it starts. KitchenTicket::isLate is documented as not cancelled, not ready yet, and waiting 15 minutes or more. With the present ages, a limit of 10 or 19 minutes would give the same answers as 15.

The fake clock makes an exact check cheap. A ticket added with an age of 899 s has waited 14 whole minutes, because waitingMinutes rounds towards zero, so it is not late. After the clock advances by one second its age is 900 s, which is 15 minutes, and it is late. If the comparison became "more than 15 minutes", the 20-minute ticket in the screen test would still count as late, while the 900 s ticket would not, and the new case would fail. If the limit dropped to 14 minutes, the new case would already fail at 899 s.

I ask the tickets themselves instead of building a KitchenScreen. The screen refreshes its minutes periodically, so a one-second step would not necessarily repaint a card, and the test would mix the limit with the refresh rhythm. The fixture already has openIds(), which collects ids from a fresh open() call, so a sibling that keeps the ids of tickets whose isLate(clock->now()) holds fits in naturally. Because it returns the whole list, one comparison covers both the tickets that must be late and those that must not, and a failure prints the ids that differ.

The exceptions deserve the same treatment. A ready ticket, a ticket with a quantity of -1 and a ticket whose bill status is cancelled all start at exactly 900 s, so age alone would make them late from the first check. Removed items and a cancelled order are separate conditions behind isCancelled(), hence one ticket for each. The first comparison therefore expects an empty list, and the one after the clock moves expects just the new and the preparing ticket. Finally, setting the preparing ticket to ready must take it out of the late list while the new one stays, which shows that lateness follows the current stage and not just the age.

The order of the expected ids should be safe: the two late tickets share one creation time, and open() lists oldest first, probably with the id deciding between equal times, since other tests of this fixture appear to rely on that. All ages are whole seconds, so the result does not depend on how finely the database stores createdAt. The screen test keeps its own ages and checks, because it covers something else, namely that the cards show what the tickets say.

@@ -91,6 +91,14 @@
     for (const KitchenTicket& ticket : runTaskToCompletion(kitchen()->open())) ids.push_back(ticket.row().id);
     return ids;
   }
+  // The open tickets that count as late at the clock's present time, in the order of openIds().
+  std::vector<std::int64_t> lateIds() {
+    std::vector<std::int64_t> ids;
+    for (const KitchenTicket& ticket : runTaskToCompletion(kitchen()->open())) {
+      if (ticket.isLate(clock->now())) ids.push_back(ticket.row().id);
+    }
+    return ids;
+  }
   static QString shownMessage() {
     return scaffoldMessengerKey() && scaffoldMessengerKey()->current() ? scaffoldMessengerKey()->current()->message()
                                                                        : QString();
@@ -177,6 +185,27 @@
   EXPECT_EQ(open[0].row().id, first);
   // A recalled ticket returns as ready, not as new, so it does not start over in the kitchen.
   EXPECT_EQ(open[0].status(), KitchenStatus::ready);
+}
+
+// The limit is 900 s with its edge included: a ticket one second younger is not late yet.
+TEST_F(KitchenDisplayTest, ATicketIsLateFrom15MinutesOnUnlessItIsReadyOrCancelled) {
+  const qint64 limit = 15 * 60;
+  const std::int64_t waiting = add({.lines = {{"Masala Dosa", 1}}, .ageSeconds = limit - 1});
+  const std::int64_t preparing =
+      add({.lines = {{"Veg Biryani", 1}}, .ageSeconds = limit - 1, .kitchenStatus = QStringLiteral("preparing")});
+  // These three have reached the limit already, so only their state keeps them from being late.
+  add({.lines = {{"Lassi", 1}}, .ageSeconds = limit, .kitchenStatus = QStringLiteral("ready")});
+  add({.lines = {{"Tea", -1}}, .ageSeconds = limit});
+  add({.lines = {{"Tea", 1}}, .ageSeconds = limit, .status = QStringLiteral("cancelled")});
+  ASSERT_EQ(openIds().size(), 5u);
+  EXPECT_EQ(lateIds(), std::vector<std::int64_t>{});
+
+  clock->advance(1s);
+  EXPECT_EQ(lateIds(), (std::vector<std::int64_t>{waiting, preparing}));
+
+  // Once the food is ready the ticket stops being late, however long it took.
+  runTaskToCompletion(kitchen()->setStatus(preparing, KitchenStatus::ready));
+  EXPECT_EQ(lateIds(), (std::vector<std::int64_t>{waiting}));
 }
 
 TEST_F(KitchenDisplayTest, TheCooksMoveTicketsOnByTheirButtonsAndSeeWhatIsLateOrCancelled) {
